The fault-table build of the fake module can plant its crashes, hangs and exceptions only in entry 1, on every call. The queries have a single exit in getEntryCount, so host tests cannot check a module that crashes while loading, in a query, in another entry, or only after behaving well once. Let a test choose the place with CIRCUIT_FAKE_PLACE (load, signature, creator, count, specs or an entry index) and the one faulting call with CIRCUIT_FAKE_CALL. With neither set, existing runs must behave as they do today. Faults that need an output block or signal the parent stay entry-only.

The fault-table build takes one environment variable, CIRCUIT_FAKE_FAULT, and compares it with fixed names through planted. Most of those names are handled in entryFault, which is one long chain: segv, spin, close_spin, ud2, exit0, throw, bad_alloc, slow, far_write, abort, helper and the two signals. The variable says what goes wrong, but nothing says where or when.

The place is fixed by the condition in runEntry: entryFault runs only when index is 1. It also runs on every such call. So a host that survives a crash in entry 1 passes the tests, while nothing exercises a crash in entry 0, in the last entry, or in an entry that works once and then fails.

The queries are covered even more thinly. getEntryCount can exit the process under exit_query, getCreatorSignature can print, and loading can print or ignore SIGCHLD. None of them can segfault, hang, abort or throw. A host has to call the queries before it can list any entry, so a module that hangs in getEntrySpecs matters as much as one that hangs in a kernel.

One way to fill the gap is to keep adding names in the style of exit_query, such as a segv or a spin for each query. That multiplies every fault by every place, and each new fault would then need a name per place. What goes wrong and where it goes wrong are independent choices, so I prefer a second variable for the place. The existing names keep their meaning.

I name the places load, signature, creator, count and specs, and an entry is named by its decimal index. A single variable then covers both kinds of place, and no value can mean two things. When CIRCUIT_FAKE_PLACE is unset or empty, the place is "1", which is exactly the entry that faults now. The comparison is textual, so "7" selects entry 7 but "07" selects nothing; the comment has to say so.

The timing needs its own variable, because a place says nothing about which call fails. CIRCUIT_FAKE_CALL holds a number counted from 1, and the fault strikes on that visit to the chosen place and no other. Unset or empty means every visit, as today. I choose a single visit over "from this visit onwards" because for slow it gives one delayed call among normal ones, which the other reading cannot express, while for the fatal faults the two readings come to the same thing.

The counter lives in a function-local static with a constant initial value, so it is ready even when the load constructor asks first. It advances only for visits to the chosen place and only when a fault is planted. It belongs to the process: if a host forks a fresh child for each run, which is probably how it survives these faults, every child continues from the count its parent had at the fork. A test that uses CIRCUIT_FAKE_CALL has to make its repeated calls inside one process.

Not every fault makes sense everywhere. far_write stores to y[200], which lies past both the 18-float and the 20-float output block, so it needs an output pointer that the queries do not have. sigterm and sighup signal getppid(). During an entry that is presumably the host itself, but during loading the module may be inside the host, and the parent would then be whatever launched the test. I keep these three in entryFault and move the rest into a function that takes no arguments, so that any place can call it.

That split also settles the order of definitions. The global atLoad object calls into the fault code from its constructor, so the shared faults have to be defined before the AtLoad struct. The entry-only part can stay below it. A forward declaration would also work, but the shared function reads better next to planted, which it relies on.

Each export faults after it has done its normal work: the creator string is in the buffer, and the fourteen records are copied, before anything goes wrong. That matches entry faults, which already come after the outputs are written. In the constructor the call comes last, so ignore_sigchld has already changed the signal's disposition when its abort follows. exit_query and the printing keep their own fixed places, and CIRCUIT_FAKE_PLACE does not move them.

Take CIRCUIT_FAKE_FAULT=segv with CIRCUIT_FAKE_PLACE=specs. Under the present lines the second variable is ignored: getEntrySpecs copies kRecords and returns, and the null write happens in entry 1. Under the new lines getEntrySpecs copies the records, the place matches, and the null write happens there. If the host survived and went on to entry 1, that entry would behave normally, because "1" is no longer the chosen place.

Take CIRCUIT_FAKE_FAULT=throw with CIRCUIT_FAKE_PLACE=7 and CIRCUIT_FAKE_CALL=2. Today entry 7 never throws and entry 1 throws on its first call. Afterwards entry 1 returns normally, the first call of entry 7 brings the counter to 1 and returns, the second brings it to 2 and throws std::runtime_error("planted"), and a third in the same process returns again. Calls are counted, not repetitions, so a count argument of 1000 is still one visit.

Some combinations deserve a remark. An unknown place, or a call number that strtol reads as 0, plants nothing, just as an unknown fault name does today; a test that expects a crash then fails visibly. An exception thrown from the load constructor has to pass through the system loader, so it probably ends in termination instead of a catchable error, and a test should expect the process to die. The extra cost is a snprintf and an environment read or two for each runEntry call in the fault-table build only, and entry 1 already reads the environment many times per call.

The tests worth adding on the host side follow from this. One should plant segv and spin at each named place and check that the host reports a broken module instead of dying or hanging. Another should plant a fault in an entry other than 1 and check that entry 1 still passes. A third should use a second-call fault within one process. The existing fault runs set neither new variable, and they pin down that the defaults are unchanged.

@@ -116,30 +116,31 @@
 
 #ifdef FAKE_FAULT_TABLE
 // The fault table's stand-in: CIRCUIT_FAKE_FAULT names the one fault this
-// run plants; the entry faults are entry 1's, after its output is written.
+// run plants. CIRCUIT_FAKE_PLACE and CIRCUIT_FAKE_CALL choose where and when
+// it strikes; print and exit_query have fixed places of their own.
 const char* plantedFault() {
     const char* f = std::getenv("CIRCUIT_FAKE_FAULT");
     return f ? f : "";
 }
 bool planted(const char* name) { return std::strcmp(plantedFault(), name) == 0; }
 
-// A global object, so its constructor runs when the module loads and its destructor when it
-// unloads, both inside the host process.
-struct AtLoad {
-    AtLoad() {
-        if (planted("print")) std::puts("a module that prints when loaded");
-#ifndef _WIN32
-        if (planted("ignore_sigchld")) std::signal(SIGCHLD, SIG_IGN);
-#endif
-    }
-    ~AtLoad() {
-        if (planted("print")) std::puts("a module that prints when unloaded");
-    }
-} atLoad;
-
-// Called for entry 1 only, after the outputs are written; each branch plants the one fault that
-// was named.
-void entryFault(float* y) {
+// Counts a visit to a place and says whether the fault strikes there now.
+// CIRCUIT_FAKE_PLACE is load, signature, creator, count, specs or an entry's index in decimal
+// without leading zeros; unset or empty means entry 1. CIRCUIT_FAKE_CALL is the number of the one
+// visit that faults, counted from 1 within the process; unset or empty means every visit.
+bool faultDue(const char* place) {
+    if (!*plantedFault()) return false;
+    const char* chosen = std::getenv("CIRCUIT_FAKE_PLACE");
+    if (!chosen || !*chosen) chosen = "1";
+    if (std::strcmp(chosen, place) != 0) return false;
+    static long visits = 0;
+    ++visits;
+    const char* call = std::getenv("CIRCUIT_FAKE_CALL");
+    return !call || !*call || std::strtol(call, nullptr, 10) == visits;
+}
+
+// The faults that need nothing from their place, so that any place can have them.
+void processFault() {
     if (planted("segv")) {
         volatile float* nowhere = nullptr;
         *nowhere = 1.0f;
@@ -167,8 +168,6 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         while (std::chrono::steady_clock::now() < end) {
         }
-    } else if (planted("far_write")) {
-        y[200] = 1.0f;
     } else if (planted("abort") || planted("ignore_sigchld")) {
         // ignore_sigchld aborts here after the load set SIGCHLD to ignored.
         std::abort();
@@ -179,18 +178,59 @@
             sleep(60);
             _exit(0);
         }
+#endif
+    }
+}
+
+// For the load and the queries, once their own work is done.
+void strike(const char* place) {
+    if (faultDue(place)) processFault();
+}
+
+// A global object, so its constructor runs when the module loads and its destructor when it
+// unloads, both inside the host process.
+struct AtLoad {
+    AtLoad() {
+        if (planted("print")) std::puts("a module that prints when loaded");
+#ifndef _WIN32
+        if (planted("ignore_sigchld")) std::signal(SIGCHLD, SIG_IGN);
+#endif
+        strike("load"); // last, so that SIGCHLD is already ignored
+    }
+    ~AtLoad() {
+        if (planted("print")) std::puts("a module that prints when unloaded");
+    }
+} atLoad;
+
+// Called for every entry, after the outputs are written. far_write needs an output block, and the
+// signals are meant for the parent of a process that runs an entry, so these three strike in
+// entries only.
+void entryFault(uint32_t index, float* y) {
+    char place[16];
+    std::snprintf(place, sizeof place, "%u", static_cast<unsigned>(index));
+    if (!faultDue(place)) return;
+    if (planted("far_write")) {
+        y[200] = 1.0f;
+#ifndef _WIN32
     } else if (planted("sigterm") || planted("sighup")) {
         kill(getppid(), planted("sigterm") ? SIGTERM : SIGHUP);
         for (volatile int spin = 0;; spin = spin + 1) {
         }
 #endif
+    } else {
+        processFault();
     }
 }
 #endif
 
 } // namespace
 
-FAKE_EXPORT int32_t CIRCUIT_CALL getCircuitSignature(void) { return FAKE_CIRCUIT; }
+FAKE_EXPORT int32_t CIRCUIT_CALL getCircuitSignature(void) {
+#ifdef FAKE_FAULT_TABLE
+    strike("signature");
+#endif
+    return FAKE_CIRCUIT;
+}
 
 FAKE_EXPORT char* CIRCUIT_CALL getCreatorSignature(char* buffer) {
     // Writes 16 bytes including the terminator, so the caller's buffer must hold at least that
@@ -198,6 +238,7 @@
     std::strcpy(buffer, "Fake 2001/02/03");
 #ifdef FAKE_FAULT_TABLE
     if (planted("print")) std::puts("a module that prints when queried");
+    strike("creator");
 #endif
     return buffer;
 }
@@ -205,6 +246,7 @@
 FAKE_EXPORT int32_t CIRCUIT_CALL getEntryCount(void) {
 #ifdef FAKE_FAULT_TABLE
     if (planted("exit_query")) std::exit(0);
+    strike("count");
 #endif
     return FAKE_COUNT;
 }
@@ -213,6 +255,9 @@
     // Always copies all 14 records, so the caller's array must hold 14 whatever count was
     // reported.
     std::memcpy(records, kRecords, sizeof kRecords);
+#ifdef FAKE_FAULT_TABLE
+    strike("specs");
+#endif
 #ifdef FAKE_SPECS_OVERRUN
     std::memset(records + 14, 0, sizeof(EntrySpec)); // one record more than announced
 #endif
@@ -240,7 +285,7 @@
     if (index == 2) y[5] += 0.25f;
 #endif
 #ifdef FAKE_FAULT_TABLE
-    if (index == 1) entryFault(y);
+    entryFault(index, y);
 #endif
 #ifdef FAKE_FAULTS // entries that fault in each way a host must survive
     // Prints only on single-count calls of entry 0.
